Opening a text file that a text page already holds adds a second page for the same file. The two pages know nothing of each other, so whichever is saved last overwrites the other's work. Opening such a file should bring up the page that has it. That page should show the text now on the disk, with the caret on the same line. As on any open, the undo history starts afresh. If the page has unsaved changes, the user should be asked before they are discarded. If the file cannot be read again, the page should keep its text.

OnOpenTextFile asks for a path, builds a wxFileName from it and goes straight to AddTextPage. Nothing between the dialog and the new page looks at the pages that are already in the notebook. Choosing the same file twice therefore gives two ScenePanel pages with two independent editors, and both stand for one file on the disk.

The danger is in saving. Suppose run.txt holds "a=1" and a page of it has been edited to "a=2" without saving. Opening run.txt again adds a second page that shows "a=1", and the first page still holds "a=2". If the user saves the first page, then edits the second one elsewhere and saves it too, the disk ends up with "a=1" again and the first change is gone without any question. TextPage::PageTitle drops the folder and the extension, so the tabs read "*run" and "run", which hardly explains what has happened.

The natural place for a remedy is right after the path is known and before AddTextPage runs. At that point I can look for a text page whose file is the chosen one. If there is one, I select it and return. If there is none, the rest of the handler runs as it does today, with the current profile and the file's name as the tab title.

For the comparison I use wxFileName::SameAs rather than comparing the path strings. It normalises both names by the platform's rules, so a difference in spelling alone does not hide a match. A page that has never been saved has an empty wxFileName, so I test IsOk first and such a page never matches. Scene and chart pages are excluded by pageKind, in the same way as CurrentTextPage does it.

Two pages can still come to hold one file through Save As, because that makes the chosen path the page's file. The search therefore tries the current page first and only then walks the notebook in order. Otherwise a user who looks at one of the two pages and opens its file could be moved to the other one, which would be surprising.

Just selecting the page would be the smallest solution, but it would lose something. Today, opening a file always shows what is on the disk, and a user may open it again precisely because another program has rewritten it. So the page that is found is read again through TextPage::LoadFile. When the editor is unmodified, there are no unsaved changes to lose and no question is needed. LoadFile does clear the undo history, and I accept that because a newly opened page has none either.

When the editor is modified, reading again would destroy work, so the user has to decide. ZeblinApp::AskYesNo fits, because it is the program's own Yes/No warning and reaches the message sink like the other boxes. I select the page before asking, so that the text in question is in view behind the box. With the run.txt example there is now one page: Yes makes it show "a=1" with a plain "run" tab, and No leaves "a=2" with its "*run" tab.

A failed read needs care. LoadFile leaves the editor empty when it cannot read the file, which is harmless for a new page but not for a page that already has text. I considered testing beforehand whether the file is readable, but a read can still fail after such a test. Instead, I take the editor's bytes with GetTextRaw before loading and put them back with AddTextRaw if LoadFile returns false. The raw calls matter because these editors may hold bytes that are not valid UTF-8, and a round trip through wxString could alter them. LoadFile already reports the failure through the wx log, so I show no second message.

The modified state must survive that restoration as well. Inserting the bytes makes the editor modified, which is right if it was modified before. If it was not, I empty the undo buffer and set the save point, so that the tab shows no asterisk and Undo does not lead back to an empty text. For a modified page I leave the undo buffer alone, because emptying it would mark the restored text as saved and a later close might then not ask about it.

The caret would otherwise jump to the top on every reload. I note its line before loading and call TextPage::GoToLine afterwards. That function takes lines counted from 1 and sends a line past the end to the last line. With the caret on line 40 and a file that has since shrunk to 25 lines, today's code leaves the old page as it is and adds a second one. The new code keeps one page and puts its caret on line 25.

Finally the title is refreshed and the page gets the focus, as happens after a normal open. The focus call comes after the question on purpose, because the message box may move the keyboard elsewhere. Besides this handler, only the file's opening comment needs a word about the new behaviour, and the comment at the LoadFile call should say that it speaks of the new page. The wx/buffer.h include is there for wxCharBuffer.

A test can replace the path prompt so that it gives the same file twice, then check that the page count stays the same and that the page is current. It should change the file on the disk between the two opens and expect the new text with the caret line kept. With a modified editor, it should use SetYesNoAnswerer to cover both answers. Opening a different file must still add a page, and a page without a file must never be taken for a match. A failed read is harder to arrange portably, but removing the file before the second open should do, and the old text and its unmodified state should then remain.

@@ -1,5 +1,7 @@
 // Text pages: new, open and save, find and replace, go to line, and the tab's mark of unsaved text.
+// Opening a file that a text page already has brings up that page instead of adding another.
 #include <wx/aui/auibook.h>
+#include <wx/buffer.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,6 +24,22 @@
     return page && page->pageKind == ScenePanel::TextPage && page->textEditor ? page : nullptr;
 }
 
+// The text page that has the file, else null. The current page comes first, since Save As can give two
+// pages the same file.
+ScenePanel* FindTextPage(const ZeblinFrame& frame, const wxFileName& file) {
+    auto hasFile = [&file](const ScenePanel* page) {
+        return page && page->pageKind == ScenePanel::TextPage && page->textEditor && page->file.IsOk() &&
+               page->file.SameAs(file);
+    };
+    ScenePanel* current = frame.GetCurrentPage();
+    if (hasFile(current)) return current;
+    for (size_t i = 0; i < frame.notebook->GetPageCount(); ++i) {
+        auto* page = dynamic_cast<ScenePanel*>(frame.notebook->GetPage(i));
+        if (hasFile(page)) return page;
+    }
+    return nullptr;
+}
+
 wxStyledTextCtrl* CurrentEditor(const ZeblinFrame& frame) {
     ScenePanel* page = CurrentTextPage(frame);
     return page ? page->textEditor : nullptr;
@@ -30,6 +48,25 @@
 FindReplaceCommands FindCommands(ZeblinFrame& frame) {
     return FindReplaceCommands(&frame, frame.findData, frame.findDialog, frame.replaceData,
                                frame.replaceDialog);
+}
+
+// Reads the page's file again, leaving the caret on its line. When the file cannot be read, the page
+// keeps the text it had and whether that was modified.
+void ReloadTextPage(ScenePanel* page) {
+    wxStyledTextCtrl* editor = page->textEditor;
+    const int line = editor->GetCurrentLine() + 1;
+    const bool modified = editor->IsModified();
+    const wxCharBuffer text = editor->GetTextRaw();
+    wxBusyCursor busy;
+    if (!TextPage::LoadFile(editor, page->file.GetFullPath())) {
+        // The failed load has emptied the editor.
+        editor->AddTextRaw(text.data(), int(text.length()));
+        if (!modified) {
+            editor->EmptyUndoBuffer();
+            editor->SetSavePoint();
+        }
+    }
+    TextPage::GoToLine(editor, line);
 }
 
 // A new selected text page with its editor filling it.
@@ -49,6 +86,21 @@
     frame.notebook->AddPage(page, title, true);
     frame.Update();
     return page;
+}
+
+// Selects a page whose file is opened once more and shows the text now on the disk; unsaved changes are
+// discarded only when the user agrees.
+void ShowTextPageAgain(ZeblinFrame& frame, ScenePanel* page) {
+    const int index = frame.notebook->GetPageIndex(page);
+    if (index != wxNOT_FOUND) frame.notebook->SetSelection(size_t(index));
+    const wxString question =
+        wxString::Format(_("'%s' is already open and has unsaved changes.\n"
+                           "Discard the changes and read the file again?"),
+                         page->file.GetFullPath());
+    if (!page->textEditor->IsModified() || ZeblinApp::AskYesNo(&frame, question, _("Open File")))
+        ReloadTextPage(page);
+    frame.UpdateTextPageTitle(page);
+    page->SetFocus();
 }
 
 }  // namespace
@@ -76,10 +128,14 @@
     const wxString path = TextPage::AskOpenPath(this, ZeblinApp::GetMostRecentFolder());
     if (path.empty()) return;
     const wxFileName file(path);
+    if (ScenePanel* opened = FindTextPage(*this, file)) {
+        ShowTextPageAgain(*this, opened);
+        return;
+    }
     ScenePanel* page = AddTextPage(*this, GetCurrentProfile(), file.GetName());
     {
         wxBusyCursor busy;
-        TextPage::LoadFile(page->textEditor, path);  // a file that cannot be read leaves an empty page
+        TextPage::LoadFile(page->textEditor, path);  // a file that cannot be read leaves the new page empty
     }
     page->file = file;
     UpdateTextPageTitle(page);
